The winding-area tests leave coincidences almost untested. The random tangles are drawn from continuous coordinates, so corners that meet, edges that overlap and corners sharing an x practically never occur there. The known rings are only turned and reversed, not begun at other corners or given repeated points. The plain oracle that judges the tangles is itself never held to a known area.

Please cover touching and overlapping rings against areas that are known exactly, show that neither the starting corner nor repeated points matter, and check the oracle too. Existing checks and tolerances must stay.

WindingArea promises the integral of |winding number| over the plane, exact up to rounding while its work stays within its budget. The tests approach that promise from two sides: a table of rings with known areas, and random tangles compared with OracleArea. Each side leaves a gap, and both gaps concern coincidences.

RandomRing draws its coordinates from a uniform real distribution between -1 and 1. With such coordinates, two corners practically never share a position or an x, no edge is vertical, and no two edges lie on one line. These are the inputs on which a sweep over vertical strips has to break ties, so the random test exercises crossings well and ties hardly at all.

The known rings do contain some coincidences, but each is traced in only a few ways. The loop turns a ring by quarter turns and optionally reverses it, then makes a single measurement. The starting corner is therefore the first listed point or, when reversed, the last. An error in how the closing edge is treated could stay hidden because the closing edge is always the same one.

There is also a question of trust. OracleArea decides whether a tangle passes, yet nothing compares the oracle with an area known in advance. If it shared a misconception with WindingArea, the two would agree and the test would pass. The table of known areas is the natural place to check it, because the expected numbers there come from neither function.

For the coincidences I want an expected value that needs no floating-point geometry. A closed walk along the lines of a small integer grid gives one: each unit cell has one winding number, which can be read from the vertical edges to its right, and the area is the sum of the absolute values. With nine possible values per coordinate, such walks soon revisit corners and run edges over each other, and a step can even have length zero.

An axis-parallel walk alone has no slanted edges, so it would not test interpolation along an edge. I could draw slanted rings with integer corners and compare them with OracleArea, but that would again rest on the oracle. Instead I map the walk linearly with determinant 1, which keeps its area and its winding numbers. One map slants the vertical edges and another slants both directions, while the cell count stays the expected value.

A small example is the walk with corners (1, 2), (4, 2), (4, 7), (1, 7). It covers 3 by 5 cells, so GridWalkArea gives 15. The map that sends (x, y) to (x + y, y) turns it into (3, 2), (6, 2), (11, 7), (8, 7), a parallelogram with base 3 and height 5, again 15. The map to (2x + y, x + y) gives sides (6, 3) and (5, 5), whose cross product is 30 - 15 = 15.

For the known rings, every traced variant is now also measured with each point doubled and from other corners. Take the square with corners (0, 0), (4, 0), (4, 4), (0, 4) and area 16. Unturned, today it is measured from (0, 0) in one direction and from (0, 4) in the other. With the new starts it is also begun at the remaining corners in each direction, and the expected area stays 16. Doubling the points inserts edges of length zero, which enclose nothing.

I do not want to start at all 720 corners of the limacon in all its variants, since that buys little. A stride of 1 + size / 16 visits every remaining corner of the short rings and sixteen corners of the limacon. The failure trace names the corner, so a failure that depends on the start can be reproduced directly.

The table also gains touching shapes with areas that are easy to verify by hand. Two 2 by 2 squares that meet at one corner give 8. A 4 by 4 square with a 2 by 2 hole, reached over a bridge walked both ways, gives 16 - 4 = 12. A square whose top side overshoots and runs back over itself keeps 16. An L walked there and back gives 0.

The comparison rule must not become looser. Zero and infinite areas are compared exactly today, and other areas within 1e-12 relative, so I move that rule unchanged into ExpectArea and use it for all the WindingArea measurements in the table. That matters for the square 1e-150 wide, whose area of 1e-300 would be lost under any ordinary absolute tolerance.

The oracle needs slightly different treatment. On a slanted edge walked both ways it may interpolate from opposite ends and leave a rounding residue, so for a known area of 0 I allow it 1e-12 absolute; otherwise it gets the same relative tolerance. Rings with a NaN or infinite coordinate are excluded because strips bordered by such values make no sense, and the ring whose area overflows is excluded because a difference of infinities cannot be compared by tolerance.

In the grid test the tolerance is 1e-12 times the area plus one. The extra one allows for walks that enclose nothing, where the contract promises 0 only up to rounding. The walks have at most 40 points, and even under the widest map their corners have at most 25 distinct x values. Edges times strips is then about a thousand steps, and with the crossings added the total stays well below 2^14, so the sampled measurement past the budget should play no part.

The random tangles keep their present check and tolerance, and gain a second measurement of the same ring begun at its middle corner with doubled points. The oracle value can be reused because the curve is the same. What the tests pin down in the end is that the result depends on the curve alone, not on where its list of points begins or how often a point is repeated, and that coinciding corners and edges are counted correctly. WindingArea itself needs no change for this: its contract already promises these results.

@@ -1,5 +1,7 @@
-// The area a ring winds round, against rings whose areas are known exactly (each turned four ways
-// and reversed) and against a plain oracle on random tangles.
+// The area a ring winds round, against rings whose areas are known exactly (each turned four ways,
+// reversed, begun at other corners and with its points doubled), against closed walks on a grid
+// whose cells can be counted, and against a plain oracle on random tangles. The oracle is held to
+// the known areas too.
 
 #include "dynatools/cutter/WindingArea.h"
 
@@ -7,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,37 @@
     return out;
 }
 
+/// The ring under the linear map that takes (1, 0) to `u` and (0, 1) to `v`.
+Ring Mapped(const Ring& ring, const RingPoint& u, const RingPoint& v)
+{
+    Ring out = ring;
+    for (RingPoint& p : out)
+        p = {p[0] * u[0] + p[1] * v[0], p[0] * u[1] + p[1] * v[1]};
+    return out;
+}
+
 Ring Moved(const Ring& ring, double dx, double dy)
 {
     Ring out = ring;
     for (RingPoint& p : out)
         p = {p[0] + dx, p[1] + dy};
+    return out;
+}
+
+/// The same closed curve, its list of points begun at the corner `first`.
+Ring StartedAt(const Ring& ring, std::size_t first)
+{
+    Ring out = ring;
+    std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+    return out;
+}
+
+/// The same closed curve with every point given twice in a row.
+Ring Doubled(const Ring& ring)
+{
+    Ring out;
+    for (const RingPoint& p : ring)
+        out.insert(out.end(), 2, p);
     return out;
 }
 
@@ -50,8 +80,16 @@
     return twice / 2;
 }
 
+bool AllFinite(const Ring& ring)
+{
+    return std::all_of(ring.begin(), ring.end(), [](const RingPoint& p) {
+        return std::isfinite(p[0]) && std::isfinite(p[1]);
+    });
+}
+
 /// The plain way: cut the plane into strips at every corner's x and every crossing's x, where
 /// the |winding| length of a vertical line is linear, and take each strip's length at its middle.
+/// For rings of finite coordinates only.
 double OracleArea(const Ring& ring)
 {
     const std::size_t n = ring.size();
@@ -94,6 +132,57 @@
     return area;
 }
 
+/// Expects 0 and infinity exactly, any other area up to rounding.
+void ExpectArea(double area, double expected)
+{
+    if (std::isinf(expected) || expected == 0)
+        EXPECT_EQ(area, expected);
+    else
+        EXPECT_NEAR(area, expected, 1e-12 * expected);
+}
+
+/// The corners of a grid walk lie on the whole numbers from 0 to this.
+constexpr int kGridSide = 8;
+
+/// A closed walk of 2 * `steps` edges, by turns along x and along y. On so small a grid its corners
+/// meet, its edges overlap, and some edges have no length.
+Ring GridWalk(std::mt19937& random, std::size_t steps)
+{
+    std::uniform_int_distribution<int> line(0, kGridSide);
+    Ring corners(steps);
+    for (RingPoint& p : corners) {
+        p[0] = line(random);
+        p[1] = line(random);
+    }
+    Ring ring;
+    for (std::size_t k = 0; k < steps; ++k) {
+        ring.push_back(corners[k]);
+        ring.push_back({corners[(k + 1) % steps][0], corners[k][1]});
+    }
+    return ring;
+}
+
+/// The area a grid walk winds round, counted cell by cell: the vertical edges to the right of a
+/// cell's middle give its winding number.
+int GridWalkArea(const Ring& ring)
+{
+    int area = 0;
+    for (int column = 0; column < kGridSide; ++column) {
+        for (int row = 0; row < kGridSide; ++row) {
+            const double x = column + 0.5, y = row + 0.5;
+            int winding = 0;
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const RingPoint& a = ring[i];
+                const RingPoint& b = ring[(i + 1) % ring.size()];
+                if (a[0] > x && (a[1] < y) != (b[1] < y))
+                    winding += a[1] < b[1] ? 1 : -1;
+            }
+            area += std::abs(winding);
+        }
+    }
+    return area;
+}
+
 Ring RandomRing(std::mt19937& random, std::size_t n)
 {
     std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
@@ -130,6 +219,15 @@
         {"bow-tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 2},
         {"lopsided bow-tie", {{0, 0}, {4, 4}, {4, 0}, {0, 1}}, 6.8},
         {"figure eight, loops of 12 and 20 turning apart", eight, 32},
+        {"two squares meeting at a corner",
+         {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}, {0, 2}},
+         8},
+        {"a square with a hole, reached over a bridge walked both ways",
+         {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}},
+         16 - 4},
+        {"a side that overshoots and runs back over itself",
+         {{0, 0}, {4, 0}, {4, 4}, {6, 4}, {2, 4}, {0, 4}},
+         16},
         // Wound twice round the inner square, not at all round the corner it cuts off below.
         {"a loop inside a loop, turning the same way",
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 2}, {6, 2}, {6, 6}, {2, 6}, {2, -2}},
@@ -145,6 +243,7 @@
         {"vertical edges only", {{0, 0}, {0, 3}, {0, 1}, {0, 5}}, 0},
         {"all on one slanted line", {{0, 0}, {2, 1}, {6, 3}, {4, 2}}, 0},
         {"spikes out and back", {{0, 0}, {5, 5}, {0, 0}, {-3, 7}, {0, 0}, {5, 5}}, 0},
+        {"an L walked there and back", {{0, 0}, {3, 0}, {3, 2}, {3, 0}}, 0},
         {"two points", {{0, 0}, {1, 1}}, 0},
         {"a coordinate not a number", {{0, 0}, {1, 0}, {std::nan(""), 1}, {0, 1}}, 0},
         {"an infinite coordinate", {{0, 0}, {HUGE_VAL, 0}, {1, 1}}, 0},
@@ -159,10 +258,16 @@
                 SCOPED_TRACE(std::string(c.name) + ", turned " + std::to_string(90 * turns) +
                              (reversed ? ", reversed" : ""));
                 const Ring ring = reversed ? Reversed(Rotated(c.ring, turns)) : Rotated(c.ring, turns);
-                if (std::isinf(c.area) || c.area == 0)
-                    EXPECT_EQ(WindingArea(ring), c.area);
-                else
-                    EXPECT_NEAR(WindingArea(ring), c.area, 1e-12 * c.area);
+                ExpectArea(WindingArea(ring), c.area);
+                ExpectArea(WindingArea(Doubled(ring)), c.area);
+                // Every other corner of a short ring, sixteen of the limacon's.
+                for (std::size_t first = 1; first < ring.size(); first += 1 + ring.size() / 16) {
+                    SCOPED_TRACE("begun at corner " + std::to_string(first));
+                    ExpectArea(WindingArea(StartedAt(ring, first)), c.area);
+                }
+                // The oracle may leave a rounding residue where the area is 0.
+                if (AllFinite(ring) && std::isfinite(c.area))
+                    EXPECT_NEAR(OracleArea(ring), c.area, c.area == 0 ? 1e-12 : 1e-12 * c.area);
             }
         }
     }
@@ -178,6 +283,36 @@
         SCOPED_TRACE(round);
         const double oracle = OracleArea(ring);
         EXPECT_NEAR(WindingArea(ring), oracle, 1e-12 * oracle + 1e-15);
+        // The same curve, listed from its middle corner with every point repeated.
+        const Ring relisted = Doubled(StartedAt(ring, ring.size() / 2));
+        EXPECT_NEAR(WindingArea(relisted), oracle, 1e-12 * oracle + 1e-15);
+    }
+}
+
+TEST(WindingArea, GridWalksMatchTheirCellCount)
+{
+    // Each map has determinant 1, so it keeps the area while it slants the edges.
+    struct Map {
+        const char* name;
+        RingPoint u, v;
+    };
+    const Map maps[] = {
+        {"along the axes", {1, 0}, {0, 1}},
+        {"vertical edges slanted", {1, 0}, {1, 1}},
+        {"all edges slanted", {2, 1}, {1, 1}},
+    };
+    std::mt19937 random(31);
+    for (int round = 0; round < 200; ++round) {
+        const Ring walk = GridWalk(random, static_cast<std::size_t>(2 + round % 19));
+        const double area = GridWalkArea(walk);
+        const double tolerance = 1e-12 * (area + 1);
+        for (const Map& map : maps) {
+            SCOPED_TRACE(std::string(map.name) + ", round " + std::to_string(round));
+            const Ring ring = Mapped(walk, map.u, map.v);
+            EXPECT_NEAR(WindingArea(ring), area, tolerance);
+            EXPECT_NEAR(WindingArea(Reversed(ring)), area, tolerance);
+            EXPECT_NEAR(OracleArea(ring), area, tolerance);
+        }
     }
 }
 
